The sample drawing tests read each drawing once, with the loader's default options. How many threads take part then depends on the machine and the size of the file, so a fault that shows only when the work is shared out, or only when it is not, can slip through. Each drawing test should also confirm that its sample gives the same drawing when read on the calling thread alone and when read in small pieces by several threads. The comparison should cover the whole drawing, and a failure should name the part that differs.

The `read` helper takes only the bytes of a sample and passes only those bytes to `loader::readDxf`. Everything else about the read is left to the defaults, so each drawing test sees one way of reading: the one the loader picks for that file on that machine.

The loader takes a `ReadOptions` with a thread count, a stretch size for sharing out the text, and a tag count from which an entity section is parsed in pieces. Its documentation promises that the result never depends on these options. With the defaults, a file that fits in one stretch of about four megabytes is read on the calling thread, and the thread count follows the number of processors.

The small samples are therefore probably never split at all, and the large one may be split on one machine and not on another. A record cut wrongly at the border of two pieces would then go unnoticed, or would fail on some machines only. The samples are a good input for testing the promise, because each test already holds a drawing that it goes on to check in detail.

The first step is to let `read` accept options. I give it a second parameter with a default of `{}`, so a call with only the bytes still reads with the default options. The progress callback and the statistics pointer sit before the options in `readDxf`, so I pass `{}` and `nullptr` for them, which are the defaults that `readDxf` declares for those two. The check on the result stays the same, so a failed read is reported under any options.

The second step is a comparison of whole drawings. Counts per type would not be enough, because a piece attached in the wrong order keeps every count intact. `Drawing` declares no equality operator, and neither do `Block` and `Layout`, which hold their entities through a shared pointer. Comparing those pointers would be wrong in any case, since two separate reads never share a list. I therefore compare the fields of a block or a layout one by one and pass the lists behind the pointers to the existing `firstDifference` for entity lists.

The overloads keep the name `firstDifference` and the same contract: an empty string means equal, and any other string says where the two sides part. A plain boolean would be shorter, but a failure on the large drawing would then say nothing about where to look. With text, each level puts its own name in front of what the level below returns.

The tables need one template, because layers, linetypes, text styles, blocks and the counts of unsupported types are all `OrderedMap` with different values. `tableDifference` walks both maps side by side and compares keys before values. I do not look each key up in the other map, because these maps promise to keep the order of first insertion, and a merge of pieces in the wrong order is exactly the fault I want to catch. Blocks are the one value type without an equality operator, so an `if constexpr` sends them to their own overload, and `<type_traits>` is included for that test.

Two example inputs show what comes out. If one drawing holds the layers `0` and `Kóty` and the other holds the same two in reverse order, `tableDifference` returns "layers: 0 against Kóty". If the block `RAZÍTKO A3` differs only in `isXref`, the result is "blocks: RAZÍTKO A3, xref flag". Under the present lines neither case can arise as a failure, because no second read of the same bytes takes place.

The third step is choosing the options. One variant sets `threads` to 1, which keeps the whole read on the calling thread. The other sets `threads` to 4 and `parallelParseTags` to 1, so that even a short entity section qualifies for parsing in pieces. For `chunkBytes` a fixed number would suit one sample and not another, so I derive it from the size of the input as `bytes.size() / 16 + 1`. A sample of 40000 bytes gets stretches of about 2501 bytes, which makes roughly sixteen of them, and a sample a hundred times larger is cut into roughly as many. The added 1 keeps the value above zero for very short input.

Both variants are compared with the drawing that the test has already read by default. That drawing is the one whose texts, names and counts the rest of the test examines, so those checks carry over to the other two ways of reading. It also means that each sample needs only two more reads. Comparing the two variants with each other alone would leave the default read outside the comparison.

I considered one separate test that loops over all the samples. It would have to generate them again and read each one a third time to get a drawing to compare with. Calling `expectSameHoweverRead` from each drawing test avoids that, and it needs only that the test keeps its bytes in a variable. Holding the bytes also guarantees that all three reads get the same input, so a difference can only come from the reading side.

The call has to come after the `ASSERT_FALSE` on `HasFailure()`. If the default read fails, the test stops there, and no drawing is compared with an empty one. If one of the two extra reads fails, `read` reports the loader's message and returns an empty `Drawing`. The comparison then adds a second failure but stays within bounds, because table and layout sizes are compared before anything is walked. `expectSameHoweverRead` uses `EXPECT_EQ` throughout, so the remaining checks of the test still run.

A failure must also say which read went wrong, since the plan test makes the call for two drawings. `SCOPED_TRACE` carries the version from the header and the way of reading, for instance "AC1015 on the calling thread alone". Each trace stands in its own block, so the first one does not hang over the second comparison.

What the tests pin down is equality of the format, the header, all five tables, the warnings in their order, and every layout with its entities. I rely on the loader's stated promise here and add no expectation about the content of any sample. The cost is two more reads and two comparisons per drawing, which matters only for the large one. The comment at the top describes the path of each drawing test and what the helpers do, so it has to mention the new comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Generates the sample drawings, reads their bytes back through the loader and checks what comes
  * out, so a fault on either the writing or the reading side shows up here. Each drawing test goes
- * through the same path: parse the bytes, stop if that failed, then compare counts, texts and
- * names. The helpers reduce an entity list to its texts, its counts per type or its first
- * difference from another list. The last test leaves the loader out and checks the manifest
+ * through the same path: parse the bytes, stop if that failed, check that one thread and several
+ * read the same drawing from them, then compare counts, texts and names. The helpers reduce an
+ * entity list to its texts or its counts per type, and a list or a whole drawing to its first
+ * difference from another. The last test leaves the loader out and checks the manifest
  * against the generated samples.
  */
 #include "bench/sample_drawings.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +30,8 @@
 
 // Uses EXPECT because the ASSERT macros need a function that returns void. After a failure the
 // caller gets an empty Drawing, so each test checks HasFailure() before it indexes layouts.
-Drawing read(const std::string& bytes) {
-  auto drawing = loader::readDxf(loader::Bytes(bytes.begin(), bytes.end()));
+Drawing read(const std::string& bytes, const loader::ReadOptions& options = {}) {
+  auto drawing = loader::readDxf(loader::Bytes(bytes.begin(), bytes.end()), {}, nullptr, options);
   EXPECT_TRUE(drawing.has_value()) << (drawing ? "" : drawing.error().message());
   return drawing ? std::move(*drawing) : Drawing{};
 }
@@ -64,6 +66,86 @@
   return {};
 }
 
+// Blocks and layouts hold their entities through a pointer and have no comparison of their own.
+// The lists behind the pointers are compared, as two reads never share one.
+std::string firstDifference(const loader::Block& a, const loader::Block& b) {
+  if (a.name != b.name) return "name";
+  if (a.base != b.base) return "base point";
+  if (a.isXref != b.isXref) return "xref flag";
+  return firstDifference(*a.entities, *b.entities);
+}
+
+std::string firstDifference(const loader::Layout& a, const loader::Layout& b) {
+  if (a.name != b.name) return "name";
+  if (a.tabOrder != b.tabOrder) return "tab order";
+  if (a.isModel != b.isModel) return "model flag";
+  if (a.limMin != b.limMin || a.limMax != b.limMax) return "limits";
+  return firstDifference(*a.entities, *b.entities);
+}
+
+// The first entry where two tables part. They are walked side by side instead of looked up by
+// key, because the order of the entries is part of what the reader promises.
+template <typename V>
+std::string tableDifference(const std::string& table, const loader::OrderedMap<V>& a,
+                            const loader::OrderedMap<V>& b) {
+  if (a.size() != b.size()) return table + ": sizes differ";
+  auto other = b.begin();
+  for (const auto& [key, value] : a) {
+    const auto& [otherKey, otherValue] = *other;
+    if (key != otherKey) return table + ": " + key + " against " + otherKey;
+    if constexpr (std::is_same_v<V, loader::Block>) {
+      const std::string difference = firstDifference(value, otherValue);
+      if (!difference.empty()) return table + ": " + key + ", " + difference;
+    } else {
+      if (!(value == otherValue)) return table + ": " + key;
+    }
+    ++other;
+  }
+  return {};
+}
+
+// The first part where two whole drawings differ, or an empty text when they are the same.
+std::string firstDifference(const Drawing& a, const Drawing& b) {
+  if (a.format != b.format) return "format";
+  if (a.header != b.header) return "header";
+  for (const std::string& difference :
+       {tableDifference("layers", a.layers, b.layers),
+        tableDifference("linetypes", a.linetypes, b.linetypes),
+        tableDifference("styles", a.styles, b.styles),
+        tableDifference("blocks", a.blocks, b.blocks),
+        tableDifference("unsupported", a.unsupported, b.unsupported)}) {
+    if (!difference.empty()) return difference;
+  }
+  if (a.warnings != b.warnings) return "warnings";
+  if (a.layouts.size() != b.layouts.size()) return "layouts: sizes differ";
+  for (std::size_t i = 0; i < a.layouts.size(); ++i) {
+    const std::string difference = firstDifference(a.layouts[i], b.layouts[i]);
+    if (!difference.empty()) return "layouts: " + a.layouts[i].name + ", " + difference;
+  }
+  return {};
+}
+
+// With the default options the size of the file and the machine decide how many threads read, so
+// both ways are asked for here and compared with the drawing the test has read by default.
+void expectSameHoweverRead(const std::string& bytes, const Drawing& expected) {
+  {
+    SCOPED_TRACE(expected.header.version + " on the calling thread alone");
+    loader::ReadOptions alone;
+    alone.threads = 1;
+    EXPECT_EQ(firstDifference(expected, read(bytes, alone)), "");
+  }
+  {
+    SCOPED_TRACE(expected.header.version + " in small pieces by four threads");
+    loader::ReadOptions pieces;
+    pieces.threads = 4;
+    // About sixteen stretches whatever the size of the sample, so that the small ones are split
+    // too.
+    pieces.chunkBytes = bytes.size() / 16 + 1;
+    pieces.parallelParseTags = 1;
+    EXPECT_EQ(firstDifference(expected, read(bytes, pieces)), "");
+  }
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -79,11 +161,15 @@
 // The two plan samples differ only in version and encoding, so they must read as the
 // same drawing: a code-page slip shows up as a differing name or text.
 TEST(SampleDrawings, ThePlanReadsTheSameInBothEncodings) {
-  const Drawing r2000 = read(pumpingStationR2000());
-  const Drawing r2018 = read(pumpingStation2018());
+  const std::string r2000Bytes = pumpingStationR2000();
+  const std::string r2018Bytes = pumpingStation2018();
+  const Drawing r2000 = read(r2000Bytes);
+  const Drawing r2018 = read(r2018Bytes);
   // Without this stop, a failed read would leave an empty drawing and the layout lookups below
   // would run past its end.
   ASSERT_FALSE(::testing::Test::HasFailure());
+  expectSameHoweverRead(r2000Bytes, r2000);
+  expectSameHoweverRead(r2018Bytes, r2018);
   EXPECT_EQ(r2000.header.version, "AC1015");
   EXPECT_EQ(r2018.header.version, "AC1032");
   for (const Drawing* d : {&r2000, &r2018}) {
@@ -132,8 +218,10 @@
 }
 
 TEST(SampleDrawings, TheR12DrawingDecodesItsEscapesAndCodePage) {
-  const Drawing d = read(simpleR12());
+  const std::string bytes = simpleR12();
+  const Drawing d = read(bytes);
   ASSERT_FALSE(::testing::Test::HasFailure());
+  expectSameHoweverRead(bytes, d);
   EXPECT_EQ(d.header.version, "AC1009");
   const EntityList& model = *d.layouts[0].entities;
   const std::vector<std::string> texts = textsOf(model);
@@ -148,8 +236,10 @@
 }
 
 TEST(SampleDrawings, TheLargeDrawingHoldsItsQuota) {
-  const Drawing d = read(largeDrawing2018());
+  const std::string bytes = largeDrawing2018();
+  const Drawing d = read(bytes);
   ASSERT_FALSE(::testing::Test::HasFailure());
+  expectSameHoweverRead(bytes, d);
   EXPECT_EQ(d.header.version, "AC1032");
   const auto counts = typeCounts(*d.layouts[0].entities);
   for (const char* type : {"LINE", "CIRCLE", "ARC", "INSERT"}) {
